The shared load model in the standard selector tests always stops at eight load cases. Any test that wants a longer list has to add cases by hand, and stepping past position nine is not covered. Let a test ask for a longer model, with today's eight cases still the default. Cover a longer list: the list texts, the announced text and load identifier on refill and on choice, the return to a two-digit position when a running load-input command refuses a choice, and next/previous stepping up to the last case. Real models often exceed nine cases, so regressions there should fail a test.

The fixture's Model() stores a fixed set of cases, and its last line stores the influence-line case UL at ordinal 8. It takes no argument, so a test that calls it gets eight load cases and nothing past a one-digit position. A test about a longer list has to store further cases itself and keep their ids itself.

That matters because a position at or above 10 is where text handling and position handling can go wrong separately. The list text starts with a two-character number, and the announcement contains the same number. A mistake in either is invisible as long as the list ends at 8.

The simplest remedy is to let Model take the last ordinal, with 8 as its default. Existing calls written Model() then store exactly what they store now. A call with 12 goes on after UL with the ordinary cases S9, S10, S11 and S12, and with the total load at position 0 I expect 13 entries in the list.

I considered a second fixture class for long models and rejected it. It would repeat the special cases at 3, 4 and 5, or inherit them only to add a loop. The default argument keeps one description of the model, and the loop body does not run at all when the last ordinal is 8.

The ids of the further cases have to be kept, because an announcement carries an id as well as a text. A vector in the order of creation is enough: its element 0 is S9 and its element 3 is S12. Named members, as for m_g and m_w, would tie the fixture to one particular length.

The second need is a single way to check an announcement. The list test currently compares text, id and envelope mark of the first announcement in three statements, but for W it compares only the text and the id. A helper that looks at the last announcement and checks the three parts together removes that unevenness, and the W check gains the envelope mark.

Using the last announcement instead of m_najave[0] is safe for the first check, because the ASSERT_EQ just before it requires exactly one announcement. The element at index 0 and the last element are then the same object. The helper itself asserts that there is an announcement before it reads one, so an empty record fails cleanly instead of reading past the vector.

The total load needs some care, since it has no load case behind it. The helper therefore asks for an equal id only when the expected id is valid, and otherwise asks only that the announced id is not valid. Comparing directly with a default CId would demand the value -1, which is more than the meaning "no load" requires.

For the long list I want a table of positions 2, 9, 10 and 12. Position 2 is an anchor in the old range, 9 and 10 are the two sides of the digit change, and 12 is the last case. Each row gives the list text and two announcements, because the refill and the choice probably differ from 10 on: the refill writes two blanks after the colon and the choice writes one. That difference belongs to the module, and I take it as existing behaviour to be pinned, not as something to change here.

Two rows show the expected values. At position 9 the list text is "9. S9", and both the refill and the choice announce "Opterecenje 9: S9" with the id of S9. At position 10 the list text is "10. S10", the refill announces "Opterecenje 10:  S10" and the choice announces "Opterecenje 10: S10", both with the id of S10. With the present Model() neither position exists in the list, so neither expectation can be written without extra set-up. The views are counted too: the refill must leave the number of refreshes alone, and each choice must raise it by one.

The same test should then exercise the refusal from a two-digit position. With 12 accepted last and a load-input command running, choosing 8 (the influence-line case) or 0 (the total load) must bring the selector back to 12 and leave the announcement of S12 standing. After the command ends, a refill with -1 must keep 12, because the text "12. S12" is still in the list. Choosing 8 and then 0 without the command must announce UL with m_ul, and then the total load with no valid id.

Stepping deserves its own test, since it has its own commands and enabling functions. Starting at 8 in a model of 11 cases, three calls of OnSledeciSlOpt must give 9, 10 and 11 with repaint counts 1, 2 and 3. The next command must be enabled at 9 and 10 and disabled at 11, while the previous command is enabled at all three. A further call at 11 must leave both the position and the count of 3 alone. Two calls of OnPrethodniSlOpt must then lead to 10 and 9, with counts 4 and 5.

I deliberately do not step across positions 3 to 5. Those hold the seismic, NDA and SRSS cases, and what a step does there is a separate question. I also do not claim in the stepping test which announcement a step makes. The test checks position, repaint and enabling, which is what the commands report directly.

The remaining risk is small, because only test code is involved and the default length keeps the other callers of Model as they are. Nothing in the module has to change for this. The one thing worth confirming when the tests run is the spacing of the refill text at position 12, which I expect to follow the same rule as at position 10.

@@ -9,8 +9,9 @@
 class StandardSelectorTest : public ServicesTest {
 protected:
     /// Ordinary cases 1 G, 2 Q, 6 W and 7 E (an empty SRSS unit), seismic 3, NDA 4, SRSS 5,
-    /// and the influence-line case 8.
-    void Model() {
+    /// and the influence-line case 8. A longer model goes on with the ordinary cases S9, S10
+    /// and so on up to the ordinal nPoslednji.
+    void Model(int nPoslednji = 8) {
         m_g = Slucaj(L"G", 1);
         m_q = Slucaj(L"Q", 2);
         Slucaj(L"Sx", 3, Seizmicki);
@@ -19,12 +20,28 @@
         m_w = Slucaj(L"W", 6);
         Slucaj(L"E", 7, [](CSlucajOpterecenja& s) { s.PostaviSRSS(CLoadCaseUnit()); });
         m_ul = Slucaj(L"UL", 8, UticajnaLinija);
+        for (int i = 9; i <= nPoslednji; ++i)
+            m_dodatni.push_back(Slucaj(CString::Formatted(L"S%d", i), i));
     }
     void Izaberi(int pozicija) {
         m_host.Combo().SetCurSel(pozicija);
         COpterecenjeApp::OnComboStandard();
     }
+    /// Checks the last announcement: its text, the id of its load (an id that is not valid
+    /// stands for the total load) and that it is not an envelope.
+    void ProveriNajavu(const CString& tekst, const CId& id) const {
+        ASSERT_FALSE(m_host.m_najave.empty());
+        const Najava& najava = m_host.m_najave.back();
+        EXPECT_EQ(najava.tekst, tekst);
+        if (id.Valid()) {
+            EXPECT_EQ(najava.id, id);
+        } else {
+            EXPECT_FALSE(najava.id.Valid());
+        }
+        EXPECT_EQ(najava.anvelopa, 0);
+    }
     CId m_g, m_q, m_w, m_ul;
+    std::vector<CId> m_dodatni; // S9, S10, ... of a longer model
 };
 
 } // namespace
@@ -38,12 +55,9 @@
     // Nothing was selected: position 1 is taken and announced.
     EXPECT_EQ(m_host.Izbor(), 1);
     ASSERT_EQ(m_host.m_najave.size(), 1u);
-    EXPECT_EQ(m_host.m_najave[0].tekst, CString(L"Opterecenje 1: G"));
-    EXPECT_EQ(m_host.m_najave[0].id, m_g);
-    EXPECT_EQ(m_host.m_najave[0].anvelopa, 0);
+    ProveriNajavu(L"Opterecenje 1: G", m_g);
     COpterecenjeApp::UpdateComboStandard(6);
-    EXPECT_EQ(m_host.PoslednjaNajava(), CString(L"Opterecenje 6: W"));
-    EXPECT_EQ(m_host.m_najave.back().id, m_w);
+    ProveriNajavu(L"Opterecenje 6: W", m_w);
 
     // -1 keeps the choice by its text, wherever it now stands; a text that is gone leaves
     // position 1.
@@ -112,6 +126,55 @@
     EXPECT_EQ(m_host.m_najave.size(), 5u);
     EXPECT_EQ(m_osvezavanja.back(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_TRUE(m_poruke.empty());
+}
+
+TEST_F(StandardSelectorTest, LongModelAnnouncesTheRightLoadPastPositionNine) {
+    Model(12);
+    // From position 10 on the refill writes two blanks before the name, the choice one.
+    struct Red {
+        int pozicija;
+        const wchar_t* stavka;   // the text in the list
+        const wchar_t* punjenje; // what the refill announces
+        const wchar_t* izbor;    // what the choice announces
+        CId id;
+    };
+    const Red redovi[] = {
+        {2, L"2. Q", L"Opterecenje 2: Q", L"Opterecenje 2: Q", m_q},
+        {9, L"9. S9", L"Opterecenje 9: S9", L"Opterecenje 9: S9", m_dodatni[0]},
+        {10, L"10. S10", L"Opterecenje 10:  S10", L"Opterecenje 10: S10", m_dodatni[1]},
+        {12, L"12. S12", L"Opterecenje 12:  S12", L"Opterecenje 12: S12", m_dodatni[3]},
+    };
+    size_t osvezavanja = 0;
+    for (const Red& r : redovi) {
+        SCOPED_TRACE(r.pozicija);
+        COpterecenjeApp::UpdateComboStandard(r.pozicija);
+        EXPECT_EQ(m_host.Combo().GetCount(), 13);
+        EXPECT_EQ(m_host.Combo().GetText(r.pozicija), CString(r.stavka));
+        EXPECT_EQ(m_host.Izbor(), r.pozicija);
+        ProveriNajavu(r.punjenje, r.id);
+        EXPECT_EQ(m_osvezavanja.size(), osvezavanja);
+        Izaberi(r.pozicija);
+        ++osvezavanja;
+        ProveriNajavu(r.izbor, r.id);
+        EXPECT_EQ(COpterecenjeApp::DajZapamcenuStandardnuPoziciju(), r.pozicija);
+        EXPECT_EQ(m_osvezavanja.size(), osvezavanja);
+    }
+    // A refused choice goes back to a two-digit position as well.
+    CVortaUtils::g_bAktivnaKomandaZaUnosOpterecenja = true;
+    for (const int odbijena : {8, 0}) {
+        SCOPED_TRACE(odbijena);
+        Izaberi(odbijena);
+        EXPECT_EQ(m_host.Izbor(), 12);
+        ProveriNajavu(L"Opterecenje 12: S12", m_dodatni[3]);
+    }
+    CVortaUtils::g_bAktivnaKomandaZaUnosOpterecenja = false;
+    COpterecenjeApp::UpdateComboStandard(-1);
+    EXPECT_EQ(m_host.Izbor(), 12);
+    ProveriNajavu(L"Opterecenje 12:  S12", m_dodatni[3]);
+    Izaberi(8);
+    ProveriNajavu(L"Opterecenje 8: UL", m_ul);
+    Izaberi(0);
+    ProveriNajavu(L"Totalno opterecenje", CId());
 }
 
 TEST_F(StandardSelectorTest, NextAndPreviousStepWithinTheEnds) {
@@ -146,6 +209,32 @@
     EXPECT_FALSE(next.IsEnabled());
 }
 
+TEST_F(StandardSelectorTest, StepsOfALongModelRunToItsLastCase) {
+    Model(11);
+    COptionInfo prev, next;
+    COpterecenjeApp::UpdateComboStandard(8);
+    for (int posle = 9; posle <= 11; ++posle) {
+        SCOPED_TRACE(posle);
+        EXPECT_EQ(COpterecenjeApp::OnSledeciSlOpt(), 0);
+        EXPECT_EQ(m_host.Izbor(), posle);
+        EXPECT_EQ(m_host.m_nRepaint, posle - 8);
+        COpterecenjeApp::UpdatePrevSlOpt(prev);
+        COpterecenjeApp::UpdateNextSlOpt(next);
+        EXPECT_TRUE(prev.IsEnabled());
+        EXPECT_EQ(next.IsEnabled(), posle < 11);
+    }
+    // At the end nothing moves and nothing is repainted; then back below position 10.
+    EXPECT_EQ(COpterecenjeApp::OnSledeciSlOpt(), 0);
+    EXPECT_EQ(m_host.Izbor(), 11);
+    EXPECT_EQ(m_host.m_nRepaint, 3);
+    EXPECT_EQ(COpterecenjeApp::OnPrethodniSlOpt(), 0);
+    EXPECT_EQ(m_host.Izbor(), 10);
+    EXPECT_EQ(m_host.m_nRepaint, 4);
+    EXPECT_EQ(COpterecenjeApp::OnPrethodniSlOpt(), 0);
+    EXPECT_EQ(m_host.Izbor(), 9);
+    EXPECT_EQ(m_host.m_nRepaint, 5);
+}
+
 TEST_F(StandardSelectorTest, RefreshEntryFollowsTheHostsMode) {
     Model();
     COpterecenjeApp::UpdateCombo(1);
